When a signal such as Ctrl+C reaches the program while an operation is in flight, the program takes note of it and goes on to the next safe point, but tells the user nothing. At a terminal this looks as if the key had been ignored. The natural reaction is to press it again, and that ends the program at once, without the orderly stop. When such a signal starts an orderly stop, say so on stderr, and say that a second signal ends the program without waiting. Do this only when stderr is the program's own terminal and the program is in its foreground. Redirected stderr must stay as it is.

OnSignal has two outcomes. If g_signal is already set, or g_runs is zero, it restores the default action and the signal takes effect at once. Otherwise it stores the signal in g_signal, calls RequestSessionEnd and returns. The second path is the considerate one, because the run stops at its next safe point, but it is completely silent. Someone who presses Ctrl+C during a long file sees no reaction.

That silence matters because of the first condition in the same handler. A user who thinks the key was missed presses it again, g_signal is then non-zero, and the program ends at once. The handler's own design therefore punishes the most likely reaction to its silence. A short sentence at the first signal closes the gap: it confirms that the request was received and makes the second press a deliberate choice.

The text has to come from OnSignal and not from RequestSessionEnd. A program with its own handler calls RequestSessionEnd directly, and other code calls it to ask for a stop where no signal arrived at all. Neither the wording nor the promise about a second signal would be right there. OnSignal is the one place that knows a signal was caught, that something is in flight, and that a further signal will act immediately. The alternative of printing later from ordinary code, once the flag is noticed, would be too late, because the wait before that moment is exactly what needs explaining.

Working inside a signal handler limits the tools. stdio is out, since the interrupted code may hold its locks, and so is any translation lookup or string building that allocates. I use constant text in std::string_view and send it with write, which is async-signal-safe. tcgetpgrp and getpgrp are async-signal-safe as well. isatty is not on the POSIX list of such functions, so I avoid it in the handler.

The check for the terminal compares tcgetpgrp(STDERR_FILENO) with getpgrp(). If stderr is a file or a pipe, tcgetpgrp returns -1, the comparison fails and nothing is written, so logs and scripts that capture stderr get no new text. The same comparison covers a job in the background. With stty tostop, a background write to the terminal raises SIGTTOU, whose default action stops the process, and a stopped process would never reach its safe point. Asking for foreground ownership avoids that without any extra state.

The order in the handler matters too. g_signal is set and RequestSessionEnd is called before the text goes out, so a slow terminal cannot delay the request itself. The write could block for a while if terminal output is paused. SIGTERM, SIGHUP and SIGINT do not mask one another, because sa_mask is empty, so a different one of them still gets through during the write and finds g_signal set. I want a comment at sigemptyset to record that this is intended. The new call sits between the lines that save and restore errno, so the interrupted code does not notice a failed write.

The wording differs by signal. For SIGINT the useful advice is to press Ctrl+C again, while for SIGTERM and SIGHUP the request probably came from another process, so the text speaks of a second signal. The loop that installs the handlers already holds a list of the three signals. I put signal and text into one table, kCaught, and let that loop run over it, so that a signal caught in future cannot be left without its sentence. The order SIGTERM, SIGHUP, SIGINT stays the same, and so does the test that leaves an ignored signal alone.

Take Ctrl+C with one operation in flight, so sig is SIGINT, g_signal is 0 and g_runs is 1. Today the handler sets g_signal to SIGINT, requests the end and shows nothing. With the change it does the same and then writes "Interrupted: stopping at the next safe point. Press Ctrl+C again to end without waiting." on a line of its own. The text begins with a newline because the terminal usually echoes ^C in the middle of a line, and a progress line may be unfinished as well.

Now take SIGTERM with g_runs at 0. The first condition holds, the default action applies, and no text appears either before or after the change. That is right, since there is nothing to wait for. A second SIGINT in the first example also goes down that branch and prints nothing more. When a terminal window closes and SIGHUP arrives, the terminal is probably no longer usable; then either tcgetpgrp or write fails, and TellTerminal simply gives up.

A write to a terminal may be partial or interrupted, so TellTerminal keeps the unsent remainder, retries on EINTR and returns on any other failure. There is nobody to report such a failure to, and the stop must go on regardless. Programs with windows install these handlers too, so one started from a terminal in the foreground will show the same sentence there. I consider that correct, because the second signal behaves the same way for them.

A test should run a child on a pseudo-terminal that is its controlling terminal, hold a RunInFlight, raise SIGINT and expect the sentence once, followed by an end by SIGINT when the object goes away. A second case should send stderr to a pipe and expect it to stay empty while SessionEndRequested still becomes true. A third should raise the signal with nothing in flight and expect no text. It is also worth checking that errno keeps its value across the handler in the pipe case, where tcgetpgrp fails and sets it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace Tresora::Batch {
 
@@ -22,6 +23,26 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<size_t>::is_always_lock_free, "read from a signal handler");
+
+// A signal taken over, with what the terminal is told while the runs come to their stop.
+struct CaughtSignal {
+    int sig;
+    std::string_view notice;
+};
+
+// Each notice starts on a line of its own: the terminal may have echoed ^C, or a progress
+// line may be unfinished. Constant text, as a signal handler can look nothing up.
+constexpr CaughtSignal kCaught[] = {
+    {SIGTERM,
+     "\nAsked to terminate: stopping at the next safe point. "
+     "A second signal ends the program without waiting.\n"},
+    {SIGHUP,
+     "\nHangup: stopping at the next safe point. "
+     "A second signal ends the program without waiting.\n"},
+    {SIGINT,
+     "\nInterrupted: stopping at the next safe point. "
+     "Press Ctrl+C again to end without waiting.\n"},
+};
 
 // Ends the program by sig with its default action.
 [[noreturn]] void Reraise(int sig) {
@@ -36,6 +57,30 @@
     ::abort();  // not reached: the default action of these signals ends the program
 }
 
+std::string_view NoticeFor(int sig) {
+    for (const CaughtSignal& caught : kCaught) {
+        if (caught.sig == sig) return caught.notice;
+    }
+    return {};
+}
+
+// True if stderr is this program's terminal and the program is in its foreground. A write
+// from the background could stop the program (SIGTTOU under stty tostop), and a file or a
+// pipe gets no notice: tcgetpgrp gives -1 for it.
+bool InForegroundOfTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Tells the user that sig was heard. Async-signal-safe; changes errno.
+void TellTerminal(int sig) {
+    if (!InForegroundOfTerminal()) return;
+    std::string_view rest = NoticeFor(sig);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // the stop goes on without the notice
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 void OnSignal(int sig) {
     if (g_signal != 0 || g_runs.load() == 0) {
         // Nothing in flight, or asked twice: at once, as if the signal had not been caught.
@@ -46,6 +91,7 @@
     g_signal = sig;
     const int saved = errno;
     RequestSessionEnd();
+    TellTerminal(sig);  // after the request, which a slow terminal must not hold up
     errno = saved;
 }
 
@@ -55,11 +101,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const CaughtSignal& caught : kCaught) {
+            const int sig = caught.sig;
             struct sigaction now {};
             if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
             struct sigaction sa {};
             sa.sa_handler = OnSignal;
+            // Nothing more is masked: another of these signals acts at once even while the
+            // notice of the first is being written.
             sigemptyset(&sa.sa_mask);
             // Calls under way go on: the flag is read between files.
             sa.sa_flags = SA_RESTART;
